The information read from an FLV file's tags can be answered from the end of the file even though the head contradicts it. Two cases slip through. In the first, a stream's clock runs further in the head than where the end's packets begin, so the clock stepped back in between. In the second, an audio stream appears in the head after the first packets, but neither those packets nor the end show it. In both cases the reported duration can be wrong. Such files should be left to the demuxer's opening. Other recordings should keep their present answers.

Answering from the tags alone is only worthwhile if the answer is the one the demuxer's opening would give. When the tags leave doubt, `Read` returns false, and the program's information opening uses the tag result only when it comes back as `Answered`. Refusing a doubtful file therefore costs time, while answering it wrongly puts a wrong duration in front of the host. That asymmetry guides the whole change.

`Read` already has a check for doubt. It refuses when `MayStepBack(nStatedUs, span)` holds, or when audio was absent from the first packets and `m_tags` has an audio stream after the end is read. Both conditions look at the end of the file, plus the start time that is noted separately. Neither looks at what the rest of the head contains.

The head is read directly after that check, by `ReadHeadVideo`. It keeps only packets for which `packet.bVideo` is true, and the resulting span goes to `NotePacketRate` and nowhere else. It also uses a `CFlvInfoTags` of its own, so an audio stream which that reader discovers never reaches `m_tags`. The evidence is in memory and already parsed, and then it is dropped.

The clock case comes from how the tag reader is used. It holds decode times against earlier ones within one run, and `ReadTagRun` calls `BeginRun` so that a piece of the end is not compared with what was read before. That is right for the growing windows, because each larger window begins earlier than the one before it. The consequence is that nothing compares the head's last packets with the end's first ones.

Take a low-bitrate file whose video starts at 0 ms and whose head reaches 12000 ms. The recorder's clock then restarts, the run read from the end begins at 3000 ms, and it finishes around 10000 ms. The metadata states 10 seconds. The end's packets rise steadily, and the span from 0 to about 10000 ms agrees with the stated duration, so today the file is probably answered as 10 seconds. The head alone shows 12 seconds of video.

With the new check, the head's packets are followed in one span by the end's first video packet, so 12000 ms is followed by 3000 ms. `StepsBack` reports a stream whose time falls back between two packets added one after the other, and `Read` then returns false. A file whose head ends at 12000 ms and whose end begins at 50000 ms only moves forward, so it passes as before.

I prefer `CMediaSpan::StepsBack` to a direct comparison of two decode times. Presentation times of reordered frames move back a little in healthy files, and the span class has to cope with that already for the packets of the end. The size of fall it tolerates still has to be checked in its implementation. Using the same judgement here means the join between head and end is treated like any other pair of neighbouring packets, with no second threshold to keep in step.

Another option is to let the head's `CFlvInfoTags` carry on at `nTailFrom` without `BeginRun`, so that its own time check covers the gap. I leave that alone because the gap can be hours long, and I would first have to confirm that the check accepts any forward jump. The span's documented meaning is only about falling back, which is exactly the question here.

For the end's side I need only the first packet of each stream, not the whole run. `ReadTagRun` can note these as it goes, so the end's tags are not parsed a second time. The function may run for several windows, and the search answers with the last window that showed any packets. The noted packets are therefore replaced only when a run has shown some, which keeps them matched to the span that `MeasureTail` returns.

The audio case needs a file whose header does not announce audio. Suppose the first key frame is at 40 ms, an audio packet at 0 ms follows it, and the audio stops before the end's run begins. The first packets are already complete after the key frame, so the start is taken as 40 ms. `bAudioFirst` is false and `m_tags` never sees audio, so the existing condition passes. The stream analysis probably sees the audio and starts the recording at 0 ms.

In that example, a stated duration that agrees with the span hides the difference, but when the span itself is reported, the result comes out about 40 ms short. `Read` already refuses an audio stream that only the end shows, for this very reason, and the same argument applies to one that only the head shows. I ask the head's reader with `HasAudioStream`, not whether an audio packet came, because the demuxer can make a stream from a tag that yields no packet.

The rate calculation must not change as a side effect. `NotePacketRate` keeps receiving a span that holds only the head's video packets, and a separate span holds both streams in file order for the clock check. Audio packets probably would not disturb the rate functions, but keeping the two spans apart means I do not have to rely on that. Both now file their packets through one helper, with the same stream numbers and units as before.

Some edges deserve a thought. When the end's run begins at the very first tag, the head contributes nothing and the joined span holds only the first packets of the end, so no fall can appear. A stream that is present on one side only has nothing to be compared with. The check also has a limit: if the clock steps back but the end's run has already climbed past the head's last time, these two pieces cannot reveal it. That is why the comment on `ClockRunsOn` speaks only of the head and the end's first packets.

Tests should pin the refusals and the files that must still be answered. One file has a head that runs to 12000 ms and an end that begins well before it, with the stated duration matching the end, and it should give `NotSure`. Another has an unannounced audio stream lying wholly in the head after the first key frame, and it should also give `NotSure`. Beside them, a long recording with steady clocks and a clip with reordered frames should still give `Answered` with the same duration and rate as the demuxer's opening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "reader/container_probe.h"
@@ -46,6 +47,30 @@
     bool bPictureSize = false;
 };
 
+// The first packet of each stream in a run of tags.
+struct RunStart {
+    std::optional<FlvInfoPacket> video;
+    std::optional<FlvInfoPacket> audio;
+
+    void Note(const FlvInfoPacket& packet) {
+        std::optional<FlvInfoPacket>& first = packet.bVideo ? video : audio;
+        if (!first.has_value()) first = packet;
+    }
+    bool HasPackets() const { return video.has_value() || audio.has_value(); }
+};
+
+// What the tags of the head show.
+struct HeadPackets {
+    CMediaSpan video;           // the video packets alone, which tell the rate
+    CMediaSpan both;            // video and audio, in the file's order
+    bool bAudioStream = false;  // the demuxer makes an audio stream of them
+};
+
+void AddTagPacket(const FlvInfoPacket& packet, CMediaSpan* pSpan) {
+    pSpan->AddPacket(packet.bVideo ? kVideoStream : kAudioStream, packet.bVideo, packet.nPtsMs * kUsPerMs, 0,
+                     packet.nDtsMs * kUsPerMs);
+}
+
 class CFlvTagInfo {
 public:
     CFlvTagInfo(CReadOnceSource* pBytes, const std::string& path) : m_bytes(*pBytes), m_path(path) {}
@@ -60,7 +85,8 @@
     bool ReadDurationFromLastTag(int64_t* pDurationUs);
     bool MeasureTail(int64_t nStatedUs, CMediaSpan* pFound, int64_t* pFoundFrom);
     bool ReadTagRun(int64_t nFrom, CMediaSpan* pSpan);
-    bool ReadHeadVideo(int64_t nTailFrom, CMediaSpan* pHead);
+    bool ReadHead(int64_t nTailFrom, HeadPackets* pHead);
+    bool ClockRunsOn(const HeadPackets& head) const;
 
     CReadOnceSource& m_bytes;
     std::string m_path;
@@ -70,6 +96,7 @@
     FlvStatedMetadata m_metadata;
     AVRational m_statedRate{0, 1};
     FirstPackets m_first;
+    RunStart m_tailStart;  // of the last run of the end that showed packets
 };
 
 bool CFlvTagInfo::ReadHeaderAndMetadata() {
@@ -162,27 +189,32 @@
     }
 }
 
-// The packets of the tags from nFrom to the end of the data.
+// The packets of the tags from nFrom to the end of the data. The first one of
+// each stream is kept, to be held against the head's: of the last run that
+// showed packets, the one that the search of the end answers with.
 bool CFlvTagInfo::ReadTagRun(int64_t nFrom, CMediaSpan* pSpan) {
     m_tags.BeginRun();
+    RunStart start;
     for (int64_t nPosition = nFrom; nPosition < m_bytes.Size();) {
         FlvInfoPacket packet;
         const FlvTagOutcome outcome = m_tags.Read(nPosition, &nPosition, &packet);
         if (outcome == FlvTagOutcome::NotSure) return false;
         if (outcome == FlvTagOutcome::Packet) {
-            pSpan->AddPacket(packet.bVideo ? kVideoStream : kAudioStream, packet.bVideo, packet.nPtsMs * kUsPerMs, 0,
-                             packet.nDtsMs * kUsPerMs);
+            AddTagPacket(packet, pSpan);
+            start.Note(packet);
         }
     }
+    if (start.HasPackets()) m_tailStart = start;
     return true;
 }
 
 static_assert(CRecordingTimes::RateHeadBytes() <= kFlvInfoHeadBytes, "the head whose packets tell the rate is read");
 
-// The video packets of the tags that lie whole within the head and before
-// the end's first tag, as the duration reader takes them from the demuxer:
-// bytes the head's read holds.
-bool CFlvTagInfo::ReadHeadVideo(int64_t nTailFrom, CMediaSpan* pHead) {
+// The packets of the tags that lie whole within the head and before the
+// end's first tag, bytes the head's read holds: the video's for the rate, as
+// the duration reader takes them from the demuxer, and both streams' to be
+// held against the end's.
+bool CFlvTagInfo::ReadHead(int64_t nTailFrom, HeadPackets* pHead) {
     const int64_t nEnd = CRecordingTimes::RateHeadEnd(nTailFrom);
     // Read afresh from the first tag: the reader of the first packets and the
     // tail has gone past them, and would take the head's times for a clock
@@ -197,11 +229,23 @@
         FlvInfoPacket packet;
         const FlvTagOutcome outcome = tags.Read(nPosition, &nPosition, &packet);
         if (outcome == FlvTagOutcome::NotSure) return false;
-        if (outcome == FlvTagOutcome::Packet && packet.bVideo) {
-            pHead->AddPacket(kVideoStream, true, packet.nPtsMs * kUsPerMs, 0, packet.nDtsMs * kUsPerMs);
+        if (outcome == FlvTagOutcome::Packet) {
+            AddTagPacket(packet, &pHead->both);
+            if (packet.bVideo) AddTagPacket(packet, &pHead->video);
         }
     }
-    return true;
+    pHead->bAudioStream = tags.HasAudioStream();
+    return true;
+}
+
+// Whether no stream's time falls back from the head's packets to the first
+// ones of the end. The tag reader holds times against each other within the
+// head and within the end, but not from the one to the other.
+bool CFlvTagInfo::ClockRunsOn(const HeadPackets& head) const {
+    CMediaSpan joined = head.both;
+    if (m_tailStart.video.has_value()) AddTagPacket(*m_tailStart.video, &joined);
+    if (m_tailStart.audio.has_value()) AddTagPacket(*m_tailStart.audio, &joined);
+    return !joined.StepsBack();
 }
 
 // The last packets, from growing pieces of the end, each entered at the
@@ -252,11 +296,15 @@
     // packet tells the duration; an audio stream that only the end shows
     // may start before the first packets, which the stream analysis sees.
     if (MayStepBack(nStatedUs, span) || (!bAudioFirst && m_tags.HasAudioStream())) return false;
-    CMediaSpan head;
-    if (!ReadHeadVideo(nTailFrom, &head)) return false;
+    HeadPackets head;
+    if (!ReadHead(nTailFrom, &head)) return false;
+    // The same holds for what the head shows: an audio stream that comes
+    // after the first packets and is gone before the end, or a clock that
+    // ran further there than where the end begins.
+    if ((!bAudioFirst && head.bAudioStream) || !ClockRunsOn(head)) return false;
     CRecordingTimes times;
     const double dStatedRate = av_q2d(m_statedRate);
-    times.NotePacketRate(span, head, CRecordingTimes::HeadAndTailHoldAll(nTailFrom), dStatedRate);
+    times.NotePacketRate(span, head.video, CRecordingTimes::HeadAndTailHoldAll(nTailFrom), dStatedRate);
     const double dRate = times.PacketRate() > 0.0 ? times.PacketRate() : dStatedRate;
     // Outside the plausible rates the stream analysis has the last word.
     if (CRecordingTimes::IsImplausibleRate(dRate)) return false;
